The methods that clear, check or collect something across all entries walk the whole folder tree, and that walk itself changes the tree. A folder without contents gets a sub-item list allocated just because it was passed, although item lists are meant to exist only once something has to go into them. The walk also passes folders to code that concerns entries only, so that code has to filter them out itself. Walking should leave empty folders as they are, and entry-only operations should receive entries only. Results and visiting order must stay the same.

The starting point is `forEachItem`. It takes a `const TInfo2Items&`, calls the visitor on each item, and for an item with `IsGroup` set it recurses into `item->SubItems()`. The loop variable is a plain `TInfo2Item*`, so that call picks the non-const overload. In `TInfo2Item` the non-const accessor creates the list when the folder does not have one yet, while the const accessor returns a shared empty list. A walk that only wants to look inside a folder therefore allocates a list for each folder that has never held anything.

The file already knows about this trap in other places. `ClearHistory` and `ClearAttachments` both go through `std::as_const(item)` before they ask whether the list is empty, so that entries without history or attachments stay without those lists. The walker underneath them does not take the same care for `SubItems()`. One clearing call avoids the allocation per entry and then triggers it per empty folder, which defeats the purpose of creating these lists on demand.

The second weakness is stated in the walker's own comment: the visitor also receives groups and must test `IsGroup` itself. Three of the six walks carry that test, namely `ClearHistory`, `ClearAttachments` and `UpdateTemplates`. The other three, `ForgetSecondKeys`, `ClearIcons` and `ApplyAccessRights`, really do want folders as well. Which kind a method needs is visible only inside its lambda body, and a new entry-only walk that forgets the test would quietly work on folders too.

The smallest repair would be one `std::as_const` in the recursive call. That cures the allocation, but it leaves the filtering duty with every visitor. I could also add a second recursive template beside the first, but then there would be two walkers, or one wrapped in the other, with lambdas nested inside lambdas. I prefer a single range type, `TTreeWalk`, that a range-based `for` can iterate, with an `entriesOnly` flag that decides what it hands out.

Two small functions make the choice readable where the walk starts. `itemsOf(list)` gives folders and entries, and `entriesOf(list)` gives entries only. Each method then states in its loop header what it works on, and the body is ordinary loop code. The nested case in `ForgetSecondKeys`, which covers both `Passwords` and `TrashCan`, becomes two plain loops.

The iterator has to remember where it is in every enclosing list, so it keeps a vector of levels, each a pair of current position and end. `step` first advances the innermost position, then enters the sub-items if the item just left is a folder, and finally pops every level that has run out. Because the parent has already moved on before the child level is pushed, returning from a folder needs no extra bookkeeping. An empty list never adds a level, so after each step the innermost level stands at a real item or the vector is empty.

The allocation disappears in `step`, because the item is bound there as `const TInfo2Item&`, so `item.SubItems()` resolves to the const overload. For a folder that never had contents this is the shared empty list, `enter` sees `IsEmpty()` and does nothing. I want a comment on that line, since a later reader could easily drop the `const` as decoration and bring the allocation back without any visible failure.

Take a top level with an empty folder A followed by a folder B that holds one entry E. Today the visitor is called with A, then B, then E, and afterwards A owns a sub-item list it did not have before. With the new loop, `itemsOf` starts at A, moves to B without adding a level, then enters B's list and stands at E. The next step exhausts both levels, the vector is empty, and the loop ends. The order is again A, B, E, and A still has no list of its own.

With `entriesOf` on the same tree, the constructor enters the top level at A, and `skipFolders` steps past A and B until it reaches E. The body runs once. Under the present code the lambda in `ClearHistory` runs three times and rejects two of the calls through `!item.IsGroup`. If a tree holds only folders, `skipFolders` runs until the vector is empty, so the loop body is not entered at all, and an empty top-level list ends at once.

Order matters most in `UpdateTemplates`, because it appends to `Templates` in the order in which new texts are met, and the first spelling of a text is the one that stays. Suppose the tree holds an entry with `<PASS><ENTER>` and later one with `<pass><enter>`, and neither text is in the list. Today only the first spelling is appended, since `contains` ignores case. The new walk reaches the entries in the same depth-first order, so the same spelling is still appended and the later one is still recognised as present.

The range stores iterators into the lists, so a loop body must not add, remove or move items of the tree being walked. The recursive version has the same restriction for the list it is iterating, but nobody wrote it down. None of the six bodies breaks it: clearing an entry's history or attachments touches that entry's own lists and not the list it stands in, and the others set values, drop a key or append to `Templates`. I record the rule in the comment on the class.

For the end of the range I use `std::default_sentinel_t` instead of a second iterator, because finished simply means that no level is left. This needs C++20, which the model's headers already rely on through defaulted comparison operators. `<iterator>` and `<vector>` join the includes, and `<utility>` stays for `std::as_const` and now also for `std::pair`. The comment at the top of the file names `forEachItem`, so it has to name the new type.

For callers nothing changes. The file properties dialog calls the three clearing methods, and the command line calls `ForgetSecondKeys` and `ApplyAccessRights`; they all reach the same items as before. In `ApplyAccessRights` only the loop form changes, and the two flags are still set on folders and entries alike. The walk also no longer uses one call frame per folder level, but I see that as a side benefit, because the levels now live in a vector instead.

A test should pin down the part that is otherwise invisible. Since const `SubItems()` returns one shared list for folders that have none, a test can put two empty folders into `Passwords`, run `ClearHistory` and `UpdateTemplates`, and check that the const accessor still gives the same address for both. A second test should nest folders two deep, with entries before, inside and after them, and check the order of `Templates`. That covers entering a folder, leaving several levels at once and continuing behind them.

@@ -2,7 +2,7 @@
  * Implements the database's tree-walking operations and its save and load paths. Reading and
  * writing hand the whole object to the native document reader or writer, and a file save goes
  * through TSafeFile. The clearing, access and template methods walk the entry tree with
- * forEachItem, mostly over Passwords only. ApplyAccessRights first checks the policy's limit date:
+ * TTreeWalk, mostly over Passwords only. ApplyAccessRights first checks the policy's limit date:
  * past it, the database is emptied, otherwise rights are derived from AccessRights and from the
  * allow and deny lists.
  */
@@ -16,20 +16,76 @@
 #include "model/SafeFile.h"
 #include "model/TextUtils.h"
 #include <QHash>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Visits every item depth-first, each group before its contents, so the visitor also receives
-// groups and must test IsGroup itself.
-template <class F> void forEachItem(const TInfo2Items& list, const F& visit)
-{
-    for (TInfo2Item* item : list) {
-        visit(*item);
-        if (item->IsGroup)
-            forEachItem(item->SubItems(), visit);
-    }
-}
+// The items of a tree for a range-based for loop: depth-first in list order, each folder before its
+// contents. With entriesOnly the walk still goes through the folders but hands out only entries.
+// The loop body may change what an item holds, but must not add, remove or move items of the tree.
+class TTreeWalk
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(const TInfo2Items& list, bool entriesOnly) : FEntriesOnly(entriesOnly)
+        {
+            enter(list);
+            skipFolders();
+        }
+        TInfo2Item& operator*() const { return **FLevels.back().first; }
+        iterator& operator++()
+        {
+            step();
+            skipFolders();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FLevels.empty(); }
+
+    private:
+        // An empty list adds no level, so the innermost level always stands at an item.
+        void enter(const TInfo2Items& list)
+        {
+            if (!list.IsEmpty())
+                FLevels.emplace_back(list.begin(), list.end());
+        }
+        void step()
+        {
+            // Const on purpose: the other SubItems() makes the list of a folder that has none.
+            const TInfo2Item& item = **this;
+            ++FLevels.back().first;
+            if (item.IsGroup)
+                enter(item.SubItems());
+            while (!FLevels.empty() && FLevels.back().first == FLevels.back().second)
+                FLevels.pop_back();
+        }
+        void skipFolders()
+        {
+            while (FEntriesOnly && !FLevels.empty() && (**this).IsGroup)
+                step();
+        }
+
+        // Position and end in each list from the top level down to the current one.
+        std::vector<std::pair<TInfo2Items::const_iterator, TInfo2Items::const_iterator>> FLevels;
+        bool FEntriesOnly;
+    };
+
+    TTreeWalk(const TInfo2Items& list, bool entriesOnly) : FList(list), FEntriesOnly(entriesOnly) {}
+    iterator begin() const { return iterator(FList, FEntriesOnly); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TInfo2Items& FList;
+    bool FEntriesOnly;
+};
+
+// Folders and entries.
+TTreeWalk itemsOf(const TInfo2Items& list) { return TTreeWalk(list, false); }
+// Entries only, at any depth.
+TTreeWalk entriesOf(const TInfo2Items& list) { return TTreeWalk(list, true); }
 
 // "fingerprint=bits" lines by fingerprint (ASCII case-insensitive); the first line of a name wins. A value that is
 // not a number counts as 0.
@@ -93,35 +149,37 @@
 
 void TPassFile::ClearHistory()
 {
-    forEachItem(Passwords, [](TInfo2Item& item) {
-        if (!item.IsGroup && !std::as_const(item).HistoryItems().IsEmpty())
+    for (TInfo2Item& item : entriesOf(Passwords)) {
+        if (!std::as_const(item).HistoryItems().IsEmpty())
             item.HistoryItems().Clear();
-    });
+    }
 }
 
 void TPassFile::ForgetSecondKeys()
 {
     // Unlike the clearing methods, this walks the trash too.
-    for (TInfo2Items* list : {&Passwords, &TrashCan})
-        forEachItem(*list, [](TInfo2Item& item) { item.ForgetSecondKey(); });
+    for (TInfo2Items* list : {&Passwords, &TrashCan}) {
+        for (TInfo2Item& item : itemsOf(*list))
+            item.ForgetSecondKey();
+    }
 }
 
 void TPassFile::ClearAttachments()
 {
-    forEachItem(Passwords, [](TInfo2Item& item) {
-        if (!item.IsGroup && !std::as_const(item).Attachments().IsEmpty())
+    for (TInfo2Item& item : entriesOf(Passwords)) {
+        if (!std::as_const(item).Attachments().IsEmpty())
             item.Attachments().Clear();
-    });
+    }
 }
 
 void TPassFile::ClearIcons()
 {
-    forEachItem(Passwords, [](TInfo2Item& item) {
+    for (TInfo2Item& item : itemsOf(Passwords)) {
         if (item.ImageCustom) {
             item.ImageIndex = -1;
             item.ImageCustom = false;
         }
-    });
+    }
     // Cleared only after every custom icon reference in the tree was reset to -1.
     IconItems.Clear();
 }
@@ -146,13 +204,13 @@
     CanDelete = (AccessRights & 0x8) != 0;
     const QHash<QString, quint32> allow = accessFlags(AccessAllow);
     const QHash<QString, quint32> deny = accessFlags(AccessDeny);
-    forEachItem(Passwords, [&](TInfo2Item& item) {
+    for (TInfo2Item& item : itemsOf(Passwords)) {
         // Upper-cased to match accessFlags' keys; a fingerprint in neither list gets 0 for both
         // flags.
         const QString key = AsciiUpper(item.FingerPrint());
         item.AccessAllowFlag = allow.value(key, 0);
         item.AccessDenyFlag = deny.value(key, 0);
-    });
+    }
 }
 
 bool TPassFile::AccessExpired() const
@@ -172,10 +230,10 @@
     auto contains = [this](const QString& text) { return Templates.contains(text, Qt::CaseInsensitive); };
     if (!contains(DefaultTemplate()))
         Templates.append(DefaultTemplate());
-    forEachItem(Passwords, [&](TInfo2Item& item) {
-        if (!item.IsGroup && !item.Template.isEmpty() && !contains(item.Template))
+    for (TInfo2Item& item : entriesOf(Passwords)) {
+        if (!item.Template.isEmpty() && !contains(item.Template))
             Templates.append(item.Template);
-    });
+    }
 }
 
 void TPassFile::ApplyRecycleBinSettings()
